The navigation and window tests for ComparisonJob check the same kind of result, a block extent, in two separately written lists of assertions that have drifted apart. The window test never checks the extent's kind, and a wrong first or last item there fails without saying which case it was. The navigation table writes "no difference expected" as -1 followed by a meaningless 0, and its loop stops at the first case whose block is missing. Please have both tests check extents equally thoroughly, name the failing case, and state expected results plainly, with existing cases kept.

Two tests here look at a BlockExtent and each spells out its own checks. DifferenceNavigation compares first, last, firstItem, lastItem and kind, and appends c.name to every comparison. BlockExtentWithinAWindowOfRows compares first, last, firstItem and lastItem, and never looks at kind. It is the same job written twice, and the second copy has fallen behind the first.

The messages have drifted too. In the window test the checks of first and last print the index and the window, but the checks of firstItem and lastItem print nothing beyond two pointer values. If BlockExtentWithin returned a wrong lastItem for one of the six cases, the failure would not say which case it was. In a table-driven test the case is the first thing I need to know.

The navigation table has a different weakness, in how it writes the absence of a result. NavigationCase holds two ints, first and last, where a first of -1 means that no difference is expected and last is then ignored. A case such as "next from a trailing same row without wrap: none" therefore ends in -1, 0, and the 0 means nothing. The loop also needs a warning comment, because c.first is used as an index into c.rows further down and -1 must not get that far.

The functions under test already express absence properly: PreviousDifference, NextDifference and NearestDifference all return std::optional<BlockExtent>. The expected side should use the same form. I want a small Rows struct with an inclusive first and last, and a std::optional<Rows> member in NavigationCase. A case then ends either in Rows{1, 2} or in std::nullopt, and no field is left to be ignored.

A cheaper route would be to keep the two ints and add a named constant for -1. That would make the table easier to read, but the unused second number and the guard against indexing with -1 would both remain. Since the expected block is one value that may be missing, the optional describes it directly. The cost is that every row of the table changes its last columns, which I accept because the names, row strings, indices and wrap flags carry over unchanged.

Because those rows change anyway, I also look at the Walk enum. Its three enumerators serve only to pick one of three calls in a switch, and each call takes the same c.index and c.wrap. ComparisonJob declares the three functions with one signature, so Walk can be an alias for a pointer to such a member function. The constants Previous, Next and Nearest then name the function itself, and the switch becomes the single expression (job.*c.walk)(c.index, c.wrap). The rows also get shorter, which offsets the extra width of Rows{...}.

The shared part becomes a free function, ExpectExtent, taking the job, the extent and the expected Rows, and checking all five fields. I prefer this to comparing whole extents with the operator== of BlockExtent. That operator compares first, last and kind but leaves out the two item pointers, so using it would lose checks that both tests make today. It would also report one inequality instead of naming the field that differs.

The helper needs an expected kind, and it takes it from job.ItemAt(expected.first)->kind. The navigation test currently derives it from RowsJob::KindOf(c.rows[c.first]). The two agree as long as the RowsJob constructor makes one row per letter through KindOf, which I should confirm before relying on it. With the job as the source, the helper needs no extra string argument, and the window test gets the kind check with no new column in its table.

For case names I use SCOPED_TRACE in place of a streamed suffix on each assertion. The trace is attached to every failure raised while it is in scope, including those raised inside ExpectExtent, so the helper does not need to know about case names. The navigation loop traces c.name. The window loop traces the index and window as before, with the word row in front, and the trace now covers the item pointers and the kind as well.

Take the first navigation case, "next from same row", with rows "SDDSL", index 0 and no wrapping. Today the switch calls NextDifference(0, false), and the result is compared with first 1 and last 2, with the rows at those indices and with the kind for 'D', which is Different. With the new form the same function is called through Next, Rows{1, 2} is the expectation, and the same five comparisons take place. Nothing about what passes changes for this case.

For the window test, take index 3 with the window 2 to 4 on "SDDDDDSL", where the extent should be rows 2 to 4. Today an extent with the right rows but with kind left at its default of Same would pass. With the helper the kind is compared with that of row 2, a 'D', so the expected value is Different and such an extent fails. I expect the present BlockExtentWithin to meet this, because BlockExtent is documented as a run of rows of one kind and carries that kind as a field.

The check for presence needs some care. Today a case that expects a block uses ASSERT_TRUE, which protects the dereference but also ends the test, so later cases go unchecked. A case that expects none uses EXPECT_FALSE and continues. I compare got.has_value() with c.block.has_value() through EXPECT_EQ and call ExpectExtent only when both hold a value. No empty optional is dereferenced, a mismatch in either direction is a failure, and the loop still reaches the remaining cases.

There are a few smaller points. BlockExtent stores its indices as std::uint32_t while Rows holds ints, so the helper converts the expected values explicitly, as the navigation test does now, and sign-compare warnings stay away. Rows has to be signed because it also describes windows, and one window case runs from -9 to 99 to show the clamping. std::optional<Rows> cannot be initialised from a bare pair such as {1, 2}, so the navigation table writes Rows{1, 2}, whereas the window table can use plain nested braces.

What these tests should pin down afterwards is what they pin down today, plus the kind of a windowed extent. All the navigation cases keep their inputs and expected blocks, including the ones without rows and the two with an index beyond the end. The six window cases keep their numbers, now grouped as an index, a window and an expected span. To try the helper, I can put a wrong number into one case temporarily and check that the failure names both that case and the field.

@@ -60,7 +60,29 @@
     ResultCode code_;
 };
 
-enum class Walk { Previous, Next, Nearest };
+// A span of rows by index, both ends included.
+struct Rows
+{
+    int first;
+    int last;
+};
+
+// Checks every field of an extent against the rows of the job that it should cover. The caller
+// names its case with SCOPED_TRACE.
+void ExpectExtent(const RowsJob &job, const BlockExtent &extent, const Rows &expected)
+{
+    EXPECT_EQ(extent.first, std::uint32_t(expected.first));
+    EXPECT_EQ(extent.last, std::uint32_t(expected.last));
+    EXPECT_EQ(extent.firstItem, job.ItemAt(expected.first));
+    EXPECT_EQ(extent.lastItem, job.ItemAt(expected.last));
+    EXPECT_EQ(extent.kind, job.ItemAt(expected.first)->kind);
+}
+
+// The three searches share one signature, so a case can name the function it calls.
+using Walk = std::optional<BlockExtent> (ComparisonJob::*)(int, bool) const;
+constexpr Walk Previous = &ComparisonJob::PreviousDifference;
+constexpr Walk Next = &ComparisonJob::NextDifference;
+constexpr Walk Nearest = &ComparisonJob::NearestDifference;
 
 struct NavigationCase
 {
@@ -69,9 +91,7 @@
     Walk walk;
     int index;
     bool wrap;
-    int first; // -1: no difference expected
-    // Last row of the block, itself included; not looked at when first is -1.
-    int last;
+    std::optional<Rows> block; // empty: no difference expected
 };
 
 // A block is a run of neighbouring rows of one kind: "DDRS" has rows 0 to 1 and row 2. Without
@@ -80,62 +100,43 @@
 // row 0, while row 3 is 1 away from row 4. Nearest also pulls an index beyond the end back to the
 // last row, where Previous answers nothing.
 const NavigationCase navigationCases[] = {
-    {"next from same row", "SDDSL", Walk::Next, 0, false, 1, 2},
-    {"next from inside a block skips it", "SDDSL", Walk::Next, 1, false, 4, 4},
-    {"next from the last difference without wrap stays", "SDSLS", Walk::Next, 3, false, 3, 3},
-    {"next from the last difference with wrap goes to the first", "SDSLS", Walk::Next, 3, true, 1,
-     1},
-    {"next from a trailing same row without wrap: none", "SDS", Walk::Next, 2, false, -1, 0},
-    {"next wraps from a trailing same row", "SDS", Walk::Next, 2, true, 1, 1},
-    {"next sees adjacent kinds as separate blocks", "DDRS", Walk::Next, 0, false, 2, 2},
-    {"removed rows are no difference", "SXXS", Walk::Next, 0, true, -1, 0},
-    {"previous from a later row", "SDSSL", Walk::Previous, 4, false, 1, 1},
-    {"previous from the first difference without wrap stays", "SDSL", Walk::Previous, 1, false, 1,
-     1},
-    {"previous wraps to the last difference", "SDSL", Walk::Previous, 1, true, 3, 3},
-    {"previous from a leading same row: none", "SDS", Walk::Previous, 0, false, -1, 0},
-    {"nearest on a difference answers its block", "SDDS", Walk::Nearest, 2, false, 1, 2},
-    {"nearest on a removed row answers its run", "SXXS", Walk::Nearest, 1, false, 1, 2},
-    {"nearest between two at equal distance takes the earlier", "DSSSL", Walk::Nearest, 2, false, 0,
-     0},
-    {"nearest takes the closer later one", "DSSSL", Walk::Nearest, 3, false, 4, 4},
-    {"nearest beyond the rows uses the last row", "SDS", Walk::Nearest, 9, false, 1, 1},
-    {"nearest without any difference: none", "SSS", Walk::Nearest, 1, true, -1, 0},
-    {"nearest ignores blocks reached by wrapping", "SSDS", Walk::Nearest, 0, true, 2, 2},
-    {"no rows: none", "", Walk::Next, 0, true, -1, 0},
-    {"no rows, nearest: none", "", Walk::Nearest, 0, true, -1, 0},
-    {"index outside the rows: none", "SD", Walk::Previous, 5, true, -1, 0},
+    {"next from same row", "SDDSL", Next, 0, false, Rows{1, 2}},
+    {"next from inside a block skips it", "SDDSL", Next, 1, false, Rows{4, 4}},
+    {"next from the last difference without wrap stays", "SDSLS", Next, 3, false, Rows{3, 3}},
+    {"next from the last difference with wrap goes to the first", "SDSLS", Next, 3, true,
+     Rows{1, 1}},
+    {"next from a trailing same row without wrap: none", "SDS", Next, 2, false, std::nullopt},
+    {"next wraps from a trailing same row", "SDS", Next, 2, true, Rows{1, 1}},
+    {"next sees adjacent kinds as separate blocks", "DDRS", Next, 0, false, Rows{2, 2}},
+    {"removed rows are no difference", "SXXS", Next, 0, true, std::nullopt},
+    {"previous from a later row", "SDSSL", Previous, 4, false, Rows{1, 1}},
+    {"previous from the first difference without wrap stays", "SDSL", Previous, 1, false,
+     Rows{1, 1}},
+    {"previous wraps to the last difference", "SDSL", Previous, 1, true, Rows{3, 3}},
+    {"previous from a leading same row: none", "SDS", Previous, 0, false, std::nullopt},
+    {"nearest on a difference answers its block", "SDDS", Nearest, 2, false, Rows{1, 2}},
+    {"nearest on a removed row answers its run", "SXXS", Nearest, 1, false, Rows{1, 2}},
+    {"nearest between two at equal distance takes the earlier", "DSSSL", Nearest, 2, false,
+     Rows{0, 0}},
+    {"nearest takes the closer later one", "DSSSL", Nearest, 3, false, Rows{4, 4}},
+    {"nearest beyond the rows uses the last row", "SDS", Nearest, 9, false, Rows{1, 1}},
+    {"nearest without any difference: none", "SSS", Nearest, 1, true, std::nullopt},
+    {"nearest ignores blocks reached by wrapping", "SSDS", Nearest, 0, true, Rows{2, 2}},
+    {"no rows: none", "", Next, 0, true, std::nullopt},
+    {"no rows, nearest: none", "", Nearest, 0, true, std::nullopt},
+    {"index outside the rows: none", "SD", Previous, 5, true, std::nullopt},
 };
 
 TEST(ComparisonJob, DifferenceNavigation)
 {
     for (const NavigationCase &c : navigationCases) {
         const RowsJob job(c.rows);
-        std::optional<BlockExtent> got;
-        switch (c.walk) {
-        case Walk::Previous:
-            got = job.PreviousDifference(c.index, c.wrap);
-            break;
-        case Walk::Next:
-            got = job.NextDifference(c.index, c.wrap);
-            break;
-        case Walk::Nearest:
-            got = job.NearestDifference(c.index, c.wrap);
-            break;
-        }
-        if (c.first < 0) {
-            EXPECT_FALSE(got.has_value()) << c.name;
-            // A first of -1 must not reach the checks below, which use it as an index into the
-            // rows.
-            continue;
-        }
-        // ASSERT and not EXPECT, since reading an empty optional below would be undefined.
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(got->first, std::uint32_t(c.first)) << c.name;
-        EXPECT_EQ(got->last, std::uint32_t(c.last)) << c.name;
-        EXPECT_EQ(got->firstItem, job.ItemAt(c.first)) << c.name;
-        EXPECT_EQ(got->lastItem, job.ItemAt(c.last)) << c.name;
-        EXPECT_EQ(got->kind, RowsJob::KindOf(c.rows[c.first])) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<BlockExtent> got = (job.*c.walk)(c.index, c.wrap);
+        EXPECT_EQ(got.has_value(), c.block.has_value());
+        // Both are asked, since after a mismatch one of them is empty and must not be read.
+        if (got && c.block)
+            ExpectExtent(job, *got, *c.block);
     }
 }
 
@@ -143,27 +144,25 @@
 {
     struct Case
     {
-        // from and to both belong to the window.
-        int index, from, to;
-        std::uint32_t first, last;
+        int index;
+        Rows window, expected;
     } cases[] = {
-        {3, 0, 7, 1, 5},   // the window holds the run
-        {3, 2, 4, 2, 4},   // cut at both ends
-        {3, 3, 3, 3, 3},   // a window of the row alone
-        {1, 3, 4, 1, 4},   // widened to hold the row
-        {3, -9, 99, 1, 5}, // clamped to the rows
-        {6, 0, 7, 6, 6},
+        {3, {0, 7}, {1, 5}},   // the window holds the run
+        {3, {2, 4}, {2, 4}},   // cut at both ends
+        {3, {3, 3}, {3, 3}},   // a window of the row alone
+        {1, {3, 4}, {1, 4}},   // widened to hold the row
+        {3, {-9, 99}, {1, 5}}, // clamped to the rows
+        {6, {0, 7}, {6, 6}},
     };
     // The run of D covers rows 1 to 5. Window 2..4 cuts it to 2..4; for row 1 the window 3..4 is
     // first widened to 1..4, so the extent ends at 4. Row 6 shows that a Same row has an extent
     // too, here itself alone.
     const RowsJob job("SDDDDDSL");
     for (const Case &c : cases) {
-        const BlockExtent extent = job.BlockExtentWithin(c.index, c.from, c.to);
-        EXPECT_EQ(extent.first, c.first) << c.index << " in " << c.from << ".." << c.to;
-        EXPECT_EQ(extent.last, c.last) << c.index << " in " << c.from << ".." << c.to;
-        EXPECT_EQ(extent.firstItem, job.ItemAt(int(c.first)));
-        EXPECT_EQ(extent.lastItem, job.ItemAt(int(c.last)));
+        SCOPED_TRACE(::testing::Message() << "row " << c.index << " in " << c.window.first << ".."
+                                          << c.window.last);
+        const BlockExtent extent = job.BlockExtentWithin(c.index, c.window.first, c.window.last);
+        ExpectExtent(job, extent, c.expected);
     }
 }
 
